UTF-8 decoding accepts characters that are written with more bytes than they need. `DecodeUtf8` turns the bytes C1 81 into a plain "A" and C0 80 into U+0000, although neither is valid UTF-8 and the header promises that invalid sequences become U+FFFD. Damaged or wrongly labelled text therefore turns into ordinary characters without any sign that something is wrong.

Overlong sequences of two, three and four bytes should be treated like other invalid input, with one U+FFFD for each of their bytes. Valid text must decode as before, other malformed input must keep its present replacement characters, and encoded output must not change.

`DecodeUtf8` derives `extra`, the number of bytes that follow, from the lead byte. It then collects the payload bits into `c` and tests the result. The condition before the replacement character covers four causes: a byte that cannot start a sequence, a missing or wrong continuation byte, a value above 0x10FFFF, and a surrogate. It does not ask whether the value needed that many bytes in the first place. That question is the whole gap, because UTF-8 allows only the shortest form of each character.

The bytes C1 81 show the problem. Under the present lines, `b` is 0xC1, `extra` is 1 and `c` starts as 0x01. The sequence fits into the input, and 0x81 passes the test for a continuation byte, so `c` becomes 0x41. That is neither too large nor a surrogate, so the function appends the letter A and advances by two bytes. The input was invalid, yet the result looks like perfectly good text.

Longer sequences fail in the same way. E0 82 A9 yields 0xA9, the copyright sign, which needs only two bytes. F0 82 82 AC yields 0x20AC, the euro sign, whose proper form is the three bytes E2 82 AC. So it is not enough to refuse the lead bytes C0 and C1. E0 and F0 are legitimate lead bytes, and whether their sequences are overlong depends on the byte after them. The check has to look at the assembled value.

This matters to several callers. The property-set reader uses `DecodeUtf8` when the code page is UTF-8, and the Excel, Word and drawing writers pass it face names, link text and other strings. If such bytes are really in another encoding, or are damaged, U+FFFD makes the fault visible, while an invented letter or a U+0000 hides it. The header already says that invalid sequences become U+FFFD, so the decoder should live up to that statement and the header needs no new wording.

The value boundaries that decide the shortest length already stand in `AppendUtf8`, as its comparisons with 0x80, 0x800 and 0x10000. I could repeat them in the decoder as a minimum value per length, but then the same rule would exist twice. I prefer a small function, `ContinuationCount`, that returns how many continuation bytes a value needs. `AppendUtf8` chooses its branch by that count, and the decoder compares the count with the number of bytes it actually read. Both directions then follow one rule.

For the encoder this is only a different way of asking the same question. Counts 0, 1 and 2 correspond exactly to the three comparisons in their present order, and 3 falls into the final `else`. The expressions that build the bytes stay as they are. Its comment, which expects a value up to 0x10FFFF that is no surrogate, also stays true, and 0x20AC still takes the three-byte branch and gives E2 82 AC.

In the decoder I could add one more term to the existing condition. That would work, but the line already joins a flag with range tests, and the flag itself is set by the lead byte, the remaining input and the loop. The two chained conditional expressions for `extra` and `c` also have to be read side by side. I would rather move the reading of one sequence into `ReadUtf8`, where each cause of refusal is a return of 0. On success it returns the length of the sequence and stores the value.

The order of the checks in `ReadUtf8` matters in one place: the test against the remaining input must come before the loop reads any continuation byte. `DecodeUtf8` passes the rest of the input with `substr`, so the old condition `i + extra < bytes.size()` becomes a comparison of `extra` with the size of that remainder. The loop in `DecodeUtf8` runs only while `i` is below `bytes.size()`, so the remainder always holds at least the lead byte. A length of 0 is a safe sign of failure, since a valid sequence has at least one byte.

What remains to settle is how many replacement characters an overlong sequence gives. The present recovery appends one U+FFFD and skips one byte, and its comment documents two of them for E2 82 at the very end. I keep that recovery, because a different count for this one kind of error would be surprising, and because callers may depend on the present count for truncated text. The continuation bytes of an overlong sequence cannot start a sequence themselves, so each of them gives its own U+FFFD.

With the new lines, C1 81 again assembles 0x41, but `ContinuationCount` gives 0 for that value while `extra` is 1, so `ReadUtf8` returns 0. `DecodeUtf8` appends U+FFFD and moves to 0x81, which is refused as a lead byte, and the result is two U+FFFD. The valid bytes E2 82 AC assemble 0x20AC, for which both the count and `extra` are 2. The function returns 3, and the text still contains the single euro sign.

One consequence deserves attention. Some programs write a zero character as C0 80 on purpose, and today that comes out as U+0000. It will become two U+FFFD, which is right for a function that promises UTF-8. A plain zero byte is still accepted as a sequence of one byte, because its value needs no continuation byte. I see no reason in the callers to expect the two-byte variant, and a special case for it would contradict the header.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes and must give U+0080, U+0800 and U+10000, the last as a surrogate pair. C1 BF, E0 9F BF and F0 8F BF BF lie just below and must give two, three and four U+FFFD. An overlong sequence followed by a letter should show that the letter survives. Truncated E2 82, an encoded surrogate such as ED A0 80 and the value 0x110000 should keep their present results.

@@ -11,15 +11,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of c, the only valid
+// one. AppendUtf8 and ReadUtf8 both go by it.
+int ContinuationCount(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
+}
+
 // Expects a value up to 0x10FFFF that is no surrogate, which EncodeUtf8 sees to; 0x20AC gives E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  int extra = ContinuationCount(c);
+  if (extra == 0) {
     out.push_back(char(c));
-  } else if (c < 0x800) {
+  } else if (extra == 1) {
     out.push_back(char(0xC0 | c >> 6));
     out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (extra == 2) {
     out.push_back(char(0xE0 | c >> 12));
     out.push_back(char(0x80 | (c >> 6 & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
@@ -29,6 +38,39 @@
     out.push_back(char(0x80 | (c >> 6 & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads the UTF-8 sequence at the start of bytes, which must not be empty. Returns its length and
+// stores its value in c, or returns 0 and leaves c alone when the sequence is invalid.
+size_t ReadUtf8(std::string_view bytes, char32_t* c) {
+  unsigned char lead = bytes[0];
+  // The lead byte tells how many bytes follow and holds the topmost bits of the value.
+  int extra = 0;
+  char32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    value = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  // A sequence cut off by the end of the input is refused before its missing bytes are read.
+  if (size_t(extra) >= bytes.size()) return 0;
+  for (int k = 1; k <= extra; ++k) {
+    unsigned char next = bytes[k];
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  // An overlong form is invalid: C1 81 carries 0x41, which has to be the single byte 41.
+  if (ContinuationCount(value) != extra) return 0;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *c = value;
+  return size_t(extra) + 1;
 }
 
 }  // namespace
@@ -85,25 +127,16 @@
   std::u16string out;
   size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char b = bytes[i];
-    // The lead byte tells how many bytes follow; -1 marks one that cannot start a sequence.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
-    // A sequence cut off by the end of the input is refused before its missing bytes are read.
-    bool valid = extra >= 0 && i + extra < bytes.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      unsigned char next = bytes[i + k];
-      valid = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    char32_t c = 0;
+    size_t length = ReadUtf8(bytes.substr(i), &c);
+    if (length == 0) {
       out.push_back(0xFFFD);
       // Just one byte is skipped, so decoding can resume at the next possible start; E2 82 at the
-      // very end gives two U+FFFD.
+      // very end gives two U+FFFD, and so does the overlong C1 81.
       ++i;
       continue;
     }
-    i += extra + 1;
+    i += length;
     if (c >= 0x10000) {
       // The inverse of the pairing in EncodeUtf8: 0x1F600 becomes D83D DE00.
       c -= 0x10000;
